Deciding which inputs' metadata to copy by default, CopyMetadataAndChapters spells out the same search through the metadata maps twice per output, once for chapter and once for global targets. State that rule in one place, so the two checks cannot drift apart. Results must stay the same.

For each output, the present code walks opt.metadataMaps twice. The first walk sets chapterMetadataMapped when an entry has outFile equal to the current index f and outType 'c'. The second sets globalMapped under the same condition with 'g'. The two loops differ in one letter and in the flag they fill. If the meaning of "this output is targeted" ever changes, both have to be changed alike, and a missed one would silently alter what is copied by default.

I want one local predicate that takes the target type and answers with std::any_of. A lambda inside the output loop suits this better than a function beside the other helpers, because it needs both opt and f, and only this loop asks the question. Collecting both flags in a single pass would also remove the duplicate loop, but it would move the global flag far from the condition that uses it. With the predicate, that condition can ask directly. I keep chapterMetadataMapped as a named value, since it is probably needed at more than one chapter copy further down.

Take one map with outFile 0 and outType 'c'. For output 0, the present loops give chapterMetadataMapped true and globalMapped false, so the first input's global metadata is still copied. The predicate gives true for 'c' and false for 'g', hence the same copy. For output 1, both forms give false twice. With outType 'g' and outFile 0, output 0 skips the global copy under both forms.

An empty map list gives false in both versions. any_of stops at the first match where the loops run on, but the comparison has no side effects, so this does not show. The check for empty inputs stays in the condition, as does AV_DICT_DONT_OVERWRITE in the copy. A test should pin down two outputs with a map on only one of them, once with 'c' and once with 'g', and check that the other output keeps its default metadata.

@@ -87,10 +87,15 @@
     TaskOptionState &opt = d.opt;
     for (size_t f = 0; f < d.outputs.size(); ++f) {
         TaskOutputFile &out = d.outputs[f];
+        // True when a metadata map writes to this output's metadata of the given type; the default
+        // copy of that metadata is then left out.
+        auto mapsOnto = [&](char type) {
+            return std::any_of(opt.metadataMaps.begin(), opt.metadataMaps.end(),
+                               [&](const auto &m) { return m.outFile == int(f) && m.outType == type; });
+        };
         // chapters first: metadata maps may name them
-        bool mapped = false, chapterMetadataMapped = false;
-        for (auto &m : opt.metadataMaps)
-            chapterMetadataMapped |= m.outFile == int(f) && m.outType == 'c';
+        bool mapped = false;
+        const bool chapterMetadataMapped = mapsOnto('c');
         for (auto &[o, i] : opt.chapterMaps) {
             if (o != int(f))
                 continue;
@@ -112,11 +117,8 @@
                     break;
                 }
 
-        bool globalMapped = false;
-        for (auto &m : opt.metadataMaps)
-            globalMapped |= m.outFile == int(f) && m.outType == 'g';
         // the task's own "metadata" entries are set already and win
-        if (!globalMapped && !d.inputs.empty())
+        if (!mapsOnto('g') && !d.inputs.empty())
             ff().av_dict_copy(&out.ctx->metadata, d.inputs[0].ctx->metadata, AV_DICT_DONT_OVERWRITE);
     }
     // The maps run after every output's chapters exist, so a 'c' index can name a chapter copied
